The port-in-use test passes on any `NetworkError`, whatever its case. A busy HTTP or UDP port that came out as `connectionFailed` or `timedOut` would therefore go unnoticed, although `listenFailed` is the case promised for it. The test should hold both ports to that case, show that a second simulator otherwise starts fine, and name the port concerned when it fails.

`APortInUseIsAnError` builds a second simulator twice, once on the HTTP port of the running one and once on its UDP port, and wraps each construction in `EXPECT_THROW` with `NetworkError`. That macro looks only at the exception type. `NetworkError` is one type with six cases, among them `connectionFailed`, `timedOut` and `sendFailed`, and the `Simulator` constructor is documented to throw `listenFailed` when a port is in use. The type alone therefore proves much less than the contract says, and the case is what a caller needs in order to tell a busy port from some other network trouble.

Two example outcomes show the gap. If the constructor threw `connectionFailed` for the busy UDP port, the present `EXPECT_THROW` would pass. With the new check, `error.which()` is compared with `NetworkError::Case::listenFailed`, so the test fails and prints the UDP port number together with `error.what()`. If the second simulator started after all, say on HTTP port 50123, the present check would fail and say that nothing was thrown, but not on which number. The new one says that a second simulator started on HTTP port 50123.

`EXPECT_THROW` gives no access to the exception it caught, so I need a `try` block. Writing it out twice in the test would bury the two scenarios, so I put it in a fixture helper, `expectListenFailed`, next to `runUntil`. It takes the options and a short text for the held port. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for both calls. I considered comparing the whole `what()` text, but its payload probably carries the wording of the operating system, which differs between platforms. The case is the stable part, so I compare only that and print the text for diagnosis.

The helper records its failures without ending the test, so a wrong result for the HTTP port still leaves the UDP port to be checked, as it is today. An exception that is not a `NetworkError` is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure there. That ends the test before any later check, which I accept because such an exception is a defect of another kind.

One more thing needs pinning down: that the failures come from the port that is held, and not from having two simulators on one executor and one clock. I add a construction with plain `standInOptions()` while the first simulator runs and expect that it does not throw. Those options leave both ports at 0, so the system chooses them. After that, each failing construction differs from the working one in a single field, `port` or `udpPort`. The program itself needs no change, because `listenFailed` is already what the constructor promises.

@@ -88,6 +88,18 @@
         while (!isReached() && std::chrono::steady_clock::now() < deadline)
             io.run_one_for(100ms);
         ASSERT_TRUE(isReached());
+    }
+
+    /// Expects that a second simulator cannot listen with `options`; `held` names the port that is in use.
+    void expectListenFailed(const SimulatorOptions& options, const std::string& held) {
+        try {
+            const Simulator second(io.get_executor(), clock, options);
+            ADD_FAILURE() << "a second simulator started on " << held;
+        } catch (const NetworkError& error) {
+            // Any other case would tell the caller of some other trouble than a busy port.
+            EXPECT_EQ(error.which(), NetworkError::Case::listenFailed)
+                << "on " << held << ": " << error.what();
+        }
     }
 
     boost::asio::io_context io;
@@ -286,14 +298,17 @@
 
 TEST_F(SimulatorTest, APortInUseIsAnError) {
     start();
+    // A second simulator on ports of the system's choice starts beside the first, so the failures
+    // below come from the one port that each of them shares with it.
+    EXPECT_NO_THROW(Simulator(io.get_executor(), clock, test::standInOptions()));
     auto web = test::standInOptions();
     web.port = simulator->port();
     // The HTTP and UDP ports are checked separately; binding either while it is held throws
-    // NetworkError.
-    EXPECT_THROW(Simulator(io.get_executor(), clock, web), NetworkError);
+    // NetworkError with the case listenFailed.
+    expectListenFailed(web, "HTTP port " + std::to_string(web.port));
     auto udp = test::standInOptions();
     udp.udpPort = simulator->udpPort();
-    EXPECT_THROW(Simulator(io.get_executor(), clock, udp), NetworkError);
+    expectListenFailed(udp, "UDP port " + std::to_string(udp.udpPort));
 }
 
 TEST_F(SimulatorTest, StoppingFreesThePortsAndHangsUp) {
